Some scene tests pass even when the behaviour they are named for is broken. The skipped-frame test compares one coordinate of a ball that is at rest. The long-count test promises that the scroller still follows the frame number, but looks at a field pixel. The restart test compares two fields of one ball. The scroller index test never checks which characters are picked, nor that an empty text draws nothing. Make these checks fail when the scene misbehaves in those ways, so that a regression there is noticed. The program itself must stay as it is.

The common fault in these four tests is that the state they look at could not differ, even if the scene did the wrong thing. The clearest case is `AFrameWhoseSurfaceCannotBeLockedIsSkipped`. It renders one frame, makes the next lock fail, and then compares `Scene.Balls[3].X` with its earlier value. `InitBalls` starts the balls at rest, so stepping them once by mistake at frame 2 leaves X exactly where it was. The check for "nothing moved" therefore holds whether or not the skip works.

The cure is to skip a frame in which a step would have visible effects. After 19 frames the balls have had one gravity step, at frame 10, and they move from frame 11 on. Frame 20 is both a moving frame and a multiple of ten, so a wrongly executed step changes Y and VY together. That makes it a better choice than frame 12, where only Y would change.

In numbers, ball 0 before the skipped frame has a VY of 1.0000000001 and a Y of about 109. A scene that still steps the balls when the lock fails would leave Y at about 110 and VY at about 2. The present lines would never see this, because they stop at frame 2 and read only X. The new lines compare each field of all eight balls with a copy of the state taken just before, and would report both Y and VY. I also assert that the ball's VY is positive beforehand, so that the test cannot quietly go back to looking at resting balls.

The frame after the skip deserves a check too. It is frame 20 drawn for real, so each ball should make exactly one move and then gain exactly one gravity increment. I compute the expected Y from the old VY, because gravity comes after the move. The sums go through `long double` and are then rounded to `double`. For values of this size the extended sum is exact where `long double` is wider, so the expectation does not depend on whether the scene adds in extended or plain precision.

`TBall` has no equality operator, and its declaration is not something a test should change. A small helper in the test that compares the six fields one by one is enough. It also gives better failure output than a single boolean would, since it names the field and the ball's index. For the snapshot I copy `TSceneState`, which is meant to be copied between frames and owns nothing, so the copy does not interfere with the back surface.

`CountingGoesOnPastTheThirtyTwoBitLimit` has a comment saying that the scroller's cells still follow the frame number, but the line beneath it reads pixel (0, 149), which belongs to the field. A scroller frozen or thrown off by a truncated count would pass. I keep that field check and put a real scroller check in front of it. A three-character text, an 'I' and two blanks, makes the position in the text readable from single pixels.

The expected picture follows from the loop. It starts at 2147483640 and draws 30 frames, so the last one drawn is 2147483669. Divided by 5 that gives 429496733 with remainder 4, so the cells stand at 84 + 20 i. Since 429496733 leaves 2 when divided by 3, the 'I' appears in cells 1, 4, 7 and so on. Its upright is 15 pixels right of the cell's x, so column 99 + 20 i at row 30 must be white for those cells and black for the others. The balls start at y = 100 and only fall during this test, so they do not reach row 30.

I considered building the expected line with `ScrollerCell` and comparing whole rows. That would use the function under suspicion to produce its own expectation, so a wrong frame division would agree with itself. Writing the positions out by hand is shorter and independent.

`StartAndEndResetTheWholeState` disturbs only the radius of ball 4 and then compares X and radius of that ball. X was never disturbed, so a `StartScene` that forgot to set it would still match. I now overwrite every field of every ball with values that the start never gives, and after the second run of 40 frames I compare all eight balls with the state at the end of the first run. The picture comparison beside it stays, since it covers what the balls alone do not. The seed comparison stays as well.

`IndexStaysInsideTheTextForAnyFrameNumber` only calls `DrawScroller` with extreme frame numbers and then inspects the canvas guards. An index outside the string is a bad read, not a bad write, so intact guards say little about it. For every cell I now ask `ScrollerCell` for its character and require that it occurs in the text. For frames that are not negative I also require the exact character and x. At 2147483647, for example, the remainder by 5 is 2, so cell 0 must be at x = 92. For the negative frames I only require a character from the text, because I know of no stated position for them, and a test should not invent one.

The same test ends with a comment that an empty text draws nothing, and no check follows it. The canvas still holds what the earlier frames drew, so a check added there without clearing would be wrong. I clear the canvas first, draw, and expect no white pixel. I also expect `ScrollerCell` to return false, which is its documented answer for an empty text.

No existing behaviour is loosened by this. The frame numbers in the skipped-frame test change from 2 and 3 to 20 and 21 because the skip happens later, and the clearing check and the field check remain. The old X comparison of ball 3 is contained in the comparison of all balls, as are the two comparisons of ball 4.

@@ -127,22 +127,41 @@
   EXPECT_EQ(Scene.Balls[0].Y, 101.0000000001);
 }
 
+// Expects every field of ball k to be as in `want`.
+void ExpectSameBall(const TBall& got, const TBall& want, int k) {
+  EXPECT_EQ(got.VX, want.VX) << "ball " << k;
+  EXPECT_EQ(got.VY, want.VY) << "ball " << k;
+  EXPECT_EQ(got.X, want.X) << "ball " << k;
+  EXPECT_EQ(got.Y, want.Y) << "ball " << k;
+  EXPECT_EQ(got.Color, want.Color) << "ball " << k;
+  EXPECT_EQ(got.Radius, want.Radius) << "ball " << k;
+}
+
 TEST_F(Frames, AFrameWhoseSurfaceCannotBeLockedIsSkipped) {
-  RenderFrame();
-  const TBall before = Scene.Balls[3];
+  // the balls are falling by now, and frame 20 is due to move them and to apply gravity
+  for (int frame = 1; frame <= 19; ++frame) RenderFrame();
+  const TSceneState before = Scene;
+  ASSERT_GT(before.Balls[0].VY, 0.0) << "a ball at rest would hide a wrong step";
   FailNextLocks = 1;
   RenderFrame();
-  EXPECT_EQ(Scene.FrameCount, 2) << "the skipped frame is not counted";
+  EXPECT_EQ(Scene.FrameCount, 20) << "the skipped frame is not counted";
   EXPECT_EQ(Pixel(0, 149), 0u) << "cleared, then nothing drawn";
-  EXPECT_EQ(Scene.Balls[3].X, before.X);
-  RenderFrame();
-  EXPECT_EQ(Scene.FrameCount, 3);
+  for (int k = 0; k < kBallCount; ++k) ExpectSameBall(Scene.Balls[k], before.Balls[k], k);
+  RenderFrame();  // frame 20 after all: one move, then one step of gravity
+  EXPECT_EQ(Scene.FrameCount, 21);
+  for (int k = 0; k < kBallCount; ++k) {
+    TBall want = before.Balls[k];
+    want.Y = static_cast<double>(static_cast<long double>(want.Y) + want.VY);
+    want.VY = static_cast<double>(want.VY + 1.0000000001L);
+    ExpectSameBall(Scene.Balls[k], want, k);
+  }
   EXPECT_EQ(Pixel(0, 149), kWhite);
 }
 
 TEST_F(Frames, CountingGoesOnPastTheThirtyTwoBitLimit) {
   // start just below 2^31 - 1 on a multiple of ten: gravity keeps its rhythm across the limit
   Scene.FrameCount = 2147483640;
+  Scene.ScrollText = "I  ";  // every third cell shows a stroke
   for (int n = 0; n < 30; ++n) {
     const int64_t frame = Scene.FrameCount;
     const double vy = Scene.Balls[0].VY;
@@ -155,7 +174,11 @@
       EXPECT_EQ(Scene.Balls[0].VY, vy) << frame;
   }
   EXPECT_GT(Scene.FrameCount, int64_t{2147483647});
-  // the scroller's cells still follow the frame number: q = FrameCount div 5 keeps counting
+  // the scroller's cells still follow the frame number: q = FrameCount div 5 keeps counting.
+  // The last frame drawn is 2147483669: q = 429496733 (2 modulo the text's 3), m = 4, so the
+  // cells stand at 84 + 20 i and the 'I', whose stroke is 15 further right, is in cells 1, 4, ...
+  for (int i = 0; i <= 30; ++i)
+    EXPECT_EQ(Pixel(84 + 20 * i + 15, 30), i % 3 == 1 ? kWhite : 0u) << "cell " << i;
   EXPECT_EQ(Pixel(0, 149), kWhite);
 }
 
@@ -178,7 +201,7 @@
 TEST_F(Frames, StartAndEndResetTheWholeState) {
   for (int n = 0; n < 40; ++n) RenderFrame();
   const std::vector<uint32_t> fresh = BackPixels();
-  const TBall fourth = Scene.Balls[4];
+  const TSceneState first = Scene;
   const uint32_t seed = Scene.RandSeed;
   ASSERT_FALSE(fresh.empty());
 
@@ -187,14 +210,13 @@
   Scene.ScrollerStrokes = std::make_shared<const TCharStrokeTable>();  // no strokes at all
   Scene.FrameCount = 12345;
   Scene.RandSeed = 5;
-  Scene.Balls[4].Radius = 3;
+  for (TBall& b : Scene.Balls) b = TBall{1, 2, 3, 4, 0x050607, 3};  // nothing as at the start
   Scene.SurfacePtr = other.buf();
   ASSERT_TRUE(StartScene(nullptr, true, 99));
   EXPECT_EQ(Scene.FrameCount, 1);
   EXPECT_EQ(Scene.SurfacePtr, nullptr);
   for (int n = 0; n < 40; ++n) RenderFrame();
-  EXPECT_EQ(Scene.Balls[4].X, fourth.X);
-  EXPECT_EQ(Scene.Balls[4].Radius, fourth.Radius);
+  for (int k = 0; k < kBallCount; ++k) ExpectSameBall(Scene.Balls[k], first.Balls[k], k);
   EXPECT_EQ(Scene.RandSeed, seed);
   EXPECT_TRUE(BackPixels() == fresh) << "frame 40 differs from the first run's";
 
@@ -467,10 +489,26 @@
        {int64_t{2147483647}, int64_t{2147483648}, INT64_MAX, int64_t{-7}, INT64_MIN}) {
     Scene.FrameCount = frame;
     DrawScroller();
+    for (int i = 0; i <= 30; ++i) {
+      uint8_t ch;
+      int32_t x;
+      ASSERT_TRUE(ScrollerCell(frame, i, &ch, &x));
+      ASSERT_NE(Scene.ScrollText.find(static_cast<char>(ch)), std::string::npos)
+          << "frame " << frame << ", cell " << i;
+      if (frame < 0) continue;  // only the frames a run can reach have a stated place
+      const size_t index = static_cast<size_t>(frame / 5 + i) % Scene.ScrollText.size();
+      ASSERT_EQ(ch, static_cast<uint8_t>(Scene.ScrollText[index])) << frame << ", cell " << i;
+      ASSERT_EQ(x, 100 - 4 * (frame % 5) + 20 * i) << frame << ", cell " << i;
+    }
   }
   EXPECT_TRUE(canvas_.GuardsIntact());
   Scene.ScrollText.clear();
+  canvas_.Fill(0);
   DrawScroller();  // an empty text draws nothing
+  EXPECT_EQ(canvas_.CountOf(kWhite), 0u);
+  uint8_t none;
+  int32_t nowhere;
+  EXPECT_FALSE(ScrollerCell(1, 0, &none, &nowhere));
   Scene.FrameCount = 1;
 }
 
